DecodeBmp returns nothing for a well-formed, uncompressed BMP whose header is the old 12-byte BITMAPCOREHEADER, although such a file holds the same kind of picture as those it already reads. Pictures saved in that form should decode at 1, 4, 8 and 24 bits, with a full colour table where the depth needs one. Files with the longer headers should decode or be refused as they are today.

ReadLayout turns a BITMAPCOREHEADER file away in two ways. Its first check demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it looks at anything else, and a small core file can be shorter than that. A larger one then fails KnownHeaderSize, because kInfoHeaderSizes starts at 40. Nothing about the pixels is the obstacle: rows are padded in the same way and the depths are the same.

Adding 12 to kInfoHeaderSizes would be wrong, since those headers share their first 40 bytes and the core header does not follow that layout. It stores width and height as unsigned 16-bit values at offsets 18 and 20, planes at 22 and depth at 24, and it ends there. Its palette entries take three bytes instead of four. A separate reader for it would repeat the limits on sides, table and pixel data, so I prefer to choose the offsets in ReadLayout and let both forms pass through the same checks. Compression, image size and colour count do not exist in the core header, so they take kBiRgb, 0 and 0, values that the later checks already understand. The palette loop also needs the entry size, so Layout has to carry it.

The first size check can drop to 26 bytes, which covers the last core field. The longer headers lose no protection, because kFileHeaderSize + headerSize is still compared with b.size() before their fields are read, and the smallest of them is 40 bytes. Since the core height is unsigned, such a picture is always bottom-up. With no colour count in the header, an indexed core file is expected to hold the full table for its depth, and one whose pixels start too early for that is refused by the existing pixelsAt check.

Take a 1 x 1 picture of 24 bits with a core header: 26 bytes of headers and one 4-byte row make 30 bytes. Today 30 is less than 54, so the result is empty; with the change the stride is 4, the pixels start at 26 and end at 30, and the file decodes. A 16 x 16 picture of 8 bits has 768 bytes of palette, so its pixels start at 794 and the file is 1050 bytes long. Today it passes the first check and fails on header size 12; afterwards 794 satisfies 26 + 3 * 256 and the picture decodes.

Tests should pin a core file at each depth, using palette entries with distinct red, green and blue so that a wrong entry size shows. They should also cover truncation inside the header, the table and the rows. One more case is worth keeping: a 16-pixel-wide file with a 40-byte header whose size field is overwritten with 12. Its height is then read from the upper half of the 32-bit width, which is 0, so it is still refused.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the oldest form: 16-bit sides, nothing after the depth, 3-byte colours.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // BITMAPINFOHEADER and its later, longer forms; they share the first 40 bytes.
 constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
 constexpr std::uint32_t kBiRgb = 0;
@@ -30,6 +31,7 @@
   int bitsPerPixel = 0;
   std::size_t paletteAt = 0;
   std::uint32_t paletteCount = 0; // 0 for 24 bits
+  std::size_t paletteEntrySize = 4; // 3 after a core header
   std::size_t pixelsAt = 0;
   std::size_t stride = 0;
 };
@@ -42,24 +44,28 @@
 
 // Reads the two headers and checks that every part lies inside the bytes and adds up.
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> b) {
-  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
+  if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
   const std::uint64_t fileSize = U32(b, 2);
   const std::uint64_t pixelsAt = U32(b, 10);
   const std::uint32_t headerSize = U32(b, 14);
-  if (!KnownHeaderSize(headerSize) || kFileHeaderSize + headerSize > b.size()) return {};
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && !KnownHeaderSize(headerSize)) return {};
+  if (kFileHeaderSize + headerSize > b.size()) return {};
 
-  const std::int64_t width = I32(b, 18);
-  const std::int64_t height = I32(b, 22);
+  // The sides of a core header are unsigned, so its rows always run from the bottom up.
+  const std::int64_t width = core ? std::int64_t{U16(b, 18)} : I32(b, 18);
+  const std::int64_t height = core ? std::int64_t{U16(b, 20)} : I32(b, 22);
   const std::int64_t rows = height < 0 ? -height : height;
   if (width < 1 || width > kMaxBmpSide || rows < 1 || rows > kMaxBmpSide ||
       width * rows > kMaxBmpPixels)
     return {};
 
-  const std::uint32_t planes = U16(b, 26);
-  const std::uint32_t bits = U16(b, 28);
-  const std::uint32_t compression = U32(b, 30);
-  const std::uint64_t imageSize = U32(b, 34);
-  const std::uint64_t coloursUsed = U32(b, 46);
+  // A core header has no compression, image size or colour count: plain rows and a full table.
+  const std::uint32_t planes = U16(b, core ? 22 : 26);
+  const std::uint32_t bits = U16(b, core ? 24 : 28);
+  const std::uint32_t compression = core ? kBiRgb : U32(b, 30);
+  const std::uint64_t imageSize = core ? 0u : U32(b, 34);
+  const std::uint64_t coloursUsed = core ? 0u : U32(b, 46);
   if (planes != 1 || compression != kBiRgb) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
 
@@ -69,9 +75,10 @@
   if (tableCount > tableLimit) return {};
 
   const std::uint64_t paletteAt = kFileHeaderSize + headerSize;
+  const std::uint64_t entrySize = core ? 3 : 4;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(rows);
-  if (pixelsAt < paletteAt + 4 * tableCount || pixelsAt + pixelBytes > fileSize ||
+  if (pixelsAt < paletteAt + entrySize * tableCount || pixelsAt + pixelBytes > fileSize ||
       fileSize > b.size() || (imageSize != 0 && imageSize < pixelBytes))
     return {};
 
@@ -82,6 +89,7 @@
   layout.bitsPerPixel = static_cast<int>(bits);
   layout.paletteAt = static_cast<std::size_t>(paletteAt);
   layout.paletteCount = bits == 24 ? 0 : static_cast<std::uint32_t>(tableCount);
+  layout.paletteEntrySize = static_cast<std::size_t>(entrySize);
   layout.pixelsAt = static_cast<std::size_t>(pixelsAt);
   layout.stride = static_cast<std::size_t>(stride);
   return layout;
@@ -137,7 +145,8 @@
   std::array<std::uint32_t, 256> palette;
   palette.fill(kUnknownColour);
   for (std::uint32_t i = 0; i < l.paletteCount; ++i) {
-    const std::uint8_t* entry = bytes.data() + l.paletteAt + 4 * i; // blue, green, red, unused
+    // Blue, green, red, and in a 4-byte entry an unused byte.
+    const std::uint8_t* entry = bytes.data() + l.paletteAt + l.paletteEntrySize * i;
     palette[i] = Rgb(entry[2], entry[1], entry[0]);
   }
 
